In the premise word tests, five tables of cases check which text is left after a match, and each carries its own copy of the same checking loop. The pattern table also repeats its pattern on every row, which hides which cases belong together. A change to how these cases are checked or reported has to be made five times. Please have the check written once and the pattern cases grouped by pattern. Every case keeps its text, position and expected rest, and a failure should name the pattern or function checked as well as the text.

Five tables in this test file ask the same question: given a marked text and a start position, what text is left after the match? They cover PremMatchPattern, PremNextWord, PremSideWordAt, PremOrdinalAt and PremNumeroAt. Each table is followed by its own loop, and the loops differ only in the function called and, for the patterns, in the trace text.

Every loop does the same four things. It turns "|" into the word mark with PremWordsMarked, opens a SCOPED_TRACE, calls the function with text.c_str() and c.pos, and compares PremWordsRest of the result with the marked c.rest. Marking the expected rest is easy to forget in a new copy, and it matters: the SideWord row whose expected rest is "[ | X]" can only match if its "|" also becomes the mark byte.

The pattern table has a second kind of repetition. PatternCase is WordCase with a pattern in front, so the pattern " *NN* " is spelled out on five consecutive rows and " *A " on six. Some of these patterns differ only by a leading blank and star, so a reader has to compare the string literals on neighbouring rows to see where one group ends and the next begins.

The traces are uneven as well. The pattern loop traces the pattern and the text, while the other four trace the text alone. In OrdinalAndNumero two of those loops sit in one test, so only the reported line number and the expression printed by EXPECT_EQ tell an ordinal failure from a numero failure. That matters for the design, because a shared loop reports the same line for every table.

So I want one helper, PremWordsExpectRests, that takes a name for what is checked, the matching function and the cases. It is a template on the callable, because PremNextWord and PremSideWordAt can be passed directly as functions, while PremOrdinalAt and PremNumeroAt also need the lists and are passed as lambdas. All of them end up being called with a const char * and a size_t and return a size_t.

The name is a required argument. The trace becomes the name, " on " and the text as written in the table, which is the form the pattern loop already uses. With the shared line number no longer telling the tables apart, the name takes over that role, and I prefer a required argument to one that a future table could silently leave out.

For the patterns I add a thin wrapper, PremWordsExpectPattern, which captures the pattern in a lambda around PremMatchPattern and passes the pattern itself as the name. The pattern traces therefore keep their wording exactly. The table splits into five calls, one for each distinct pattern, and PatternCase is no longer needed.

I considered keeping one flat pattern table and only sharing the loop body. That would keep the repeated pattern column and would need either a second struct or an unused field in the other four tables. A macro could keep the failure line at the call site, but braced tables with commas are awkward macro arguments, and the trace already identifies the case. A parameterised gtest suite would change the test names and is more machinery than a loop over a few rows deserves.

The cases are passed as std::initializer_list<WordCase>, so a table can be written directly in the call with the same row syntax as now. That needs the <initializer_list> header, which I include explicitly. The list lives until the end of the full call expression, and the helper only iterates over it during the call, so there is no lifetime problem. WordCase has to move above the helper, and its fields take over the comments that PatternCase had for the text and the rest.

Take the pattern " *NN* " on " | 12 | X" from position 0. After marking, the text has nine characters: blank, mark, blank, "1", "2", blank, mark, blank and "X". The expected rest "[X]" means that the match ends at offset 8, and PremWordsRest gives "[X]" for that offset. Under the present loop and under the helper the same call is made with the same arguments, and the trace reads " *NN*  on  | 12 | X" both times.

Take "3EMES" for PremOrdinalAt from position 0. The expected rest is "-", which PremWordsRest gives only for kPremNoMatch. The comparison is the same under the helper. What differs is the trace if the check ever fails: today it is just "3EMES", and it becomes "PremOrdinalAt on 3EMES".

The failure behaviour within a table stays the same. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, and this holds equally inside a helper function. SCOPED_TRACE is scoped to the loop body there, so one row's trace does not leak into the next. The ordinal table still runs before the numero table on the same lists object, and the final check that lists.status is KT_OK still follows both, so a failure kept in the status by either table is still caught.

I leave tests with another kind of result alone. PremLetterBoxAt, for example, returns a bool, so there is no position from which to compute a rest, and forcing it through this helper would need a second comparison mode. The helper stays simple if it answers only the question about the rest.

Since this is a rearrangement of tests, the thing to verify is that no case is lost. The pattern groups must add up to the present 21 rows: five for " *NN* ", six for " *A ", three for " *NN* *A ", three for "NN* *A " and four for "NN* ". They stay in their present order, with their explanatory comments. The rows of the other four tables do not change at all, because a table inside the call has the same indentation as a table in an array.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/tokeniser/tok_prem_split_fixture.h"
@@ -26,71 +27,75 @@
     return end == prem::kPremNoMatch ? "-" : "[" + text.substr(end) + "]";
 }
 
-struct PatternCase {
-    const char *pattern;
+struct WordCase {
     const char *text;   // |: the word mark
     size_t pos;
     const char *rest;   // "[...]": the text after the match; "-": none
 };
 
-TEST(TokPremWords, PatternsOverMarkedTexts) {
-    const PatternCase cases[] = {
-        {" *NN* ", " | 12 | X", 0, "[X]"},
-        {" *NN* ", "12", 0, "[]"},                // the text ends inside "N* "
-        {" *NN* ", " | X", 0, "-"},
-        {" *NN* ", "12X", 0, "-"},                // a number must end at white space
-        {" *NN* ", "ETAGE | 3", 5, "[]"},
-        {" *A ", " | A | ESC", 0, "[ESC]"},
-        {" *A ", " | A", 0, "[]"},                // only the final blank is left
-        {" *A ", " | AB", 0, "-"},                // the letter must stand alone
-        {" *A ", "A", 0, "[]"},
-        {" *A ", "\tA", 0, "[]"},
-        {" *A ", " | 2", 0, "-"},
-        {" *NN* *A ", " | 12 | B | X", 0, "[X]"},
-        {" *NN* *A ", " | 12B", 0, "[]"},
-        {" *NN* *A ", " | 12", 0, "-"},          // the letter is missing
-        {"NN* *A ", "12 | B", 0, "[]"},
-        {"NN* *A ", " 12 B", 0, "-"},            // no blank before the number
-        {"NN* *A ", "12 | BIS", 0, "-"},
-        {"NN* ", "7", 0, "[]"},
-        {"NN* ", "7 | X", 0, "[X]"},
-        {"NN* ", "X7", 0, "-"},
-        {"NN* ", "X7", 1, "[]"},
-    };
-    for (const PatternCase &c : cases) {
-        const std::string text = PremWordsMarked(c.text);
-        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
-        EXPECT_EQ(PremWordsRest(text, prem::PremMatchPattern(c.pattern, text.c_str(), c.pos)), PremWordsMarked(c.rest));
-    }
-}
-
-struct WordCase {
-    const char *text;
-    size_t pos;
-    const char *rest;
-};
-
-TEST(TokPremWords, NextWord) {
-    const WordCase cases[] = {
-        {"12 | RUE", 0, "[RUE]"}, {"12 | RUE", 2, "[RUE]"}, {"RUE", 0, "[]"}, {"", 0, "[]"}, {"A.B", 0, "[]"},
-    };
+// Checks what the match leaves of every case's text. The match takes a
+// marked text and a position and gives the position after the match; a
+// failure names it by "what".
+template <typename Match>
+void PremWordsExpectRests(const std::string &what, Match match, std::initializer_list<WordCase> cases) {
     for (const WordCase &c : cases) {
         const std::string text = PremWordsMarked(c.text);
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(PremWordsRest(text, prem::PremNextWord(text.c_str(), c.pos)), PremWordsMarked(c.rest));
-    }
+        SCOPED_TRACE(what + " on " + c.text);
+        EXPECT_EQ(PremWordsRest(text, match(text.c_str(), c.pos)), PremWordsMarked(c.rest));
+    }
+}
+
+// The same for one word pattern.
+void PremWordsExpectPattern(const char *pattern, std::initializer_list<WordCase> cases) {
+    const auto match = [pattern](const char *text, size_t pos) { return prem::PremMatchPattern(pattern, text, pos); };
+    PremWordsExpectRests(pattern, match, cases);
+}
+
+TEST(TokPremWords, PatternsOverMarkedTexts) {
+    PremWordsExpectPattern(" *NN* ", {
+        {" | 12 | X", 0, "[X]"},
+        {"12", 0, "[]"},         // the text ends inside "N* "
+        {" | X", 0, "-"},
+        {"12X", 0, "-"},         // a number must end at white space
+        {"ETAGE | 3", 5, "[]"},
+    });
+    PremWordsExpectPattern(" *A ", {
+        {" | A | ESC", 0, "[ESC]"},
+        {" | A", 0, "[]"},       // only the final blank is left
+        {" | AB", 0, "-"},       // the letter must stand alone
+        {"A", 0, "[]"},
+        {"\tA", 0, "[]"},
+        {" | 2", 0, "-"},
+    });
+    PremWordsExpectPattern(" *NN* *A ", {
+        {" | 12 | B | X", 0, "[X]"},
+        {" | 12B", 0, "[]"},
+        {" | 12", 0, "-"},       // the letter is missing
+    });
+    PremWordsExpectPattern("NN* *A ", {
+        {"12 | B", 0, "[]"},
+        {" 12 B", 0, "-"},       // no blank before the number
+        {"12 | BIS", 0, "-"},
+    });
+    PremWordsExpectPattern("NN* ", {
+        {"7", 0, "[]"},
+        {"7 | X", 0, "[X]"},
+        {"X7", 0, "-"},
+        {"X7", 1, "[]"},
+    });
+}
+
+TEST(TokPremWords, NextWord) {
+    PremWordsExpectRests("PremNextWord", prem::PremNextWord, {
+        {"12 | RUE", 0, "[RUE]"}, {"12 | RUE", 2, "[RUE]"}, {"RUE", 0, "[]"}, {"", 0, "[]"}, {"A.B", 0, "[]"},
+    });
 }
 
 TEST(TokPremWords, SideWord) {
-    const WordCase cases[] = {
+    PremWordsExpectRests("PremSideWordAt", prem::PremSideWordAt, {
         {"PORTE | GAUCHE", 5, "[]"},     {"PORTE | droite | X", 5, "[ | X]"}, {" | FACE", 0, "[]"},
         {" | FACES", 0, "-"},            {" | GAUCH", 0, "-"},                {"PORTE | EN FACE", 5, "-"},
-    };
-    for (const WordCase &c : cases) {
-        const std::string text = PremWordsMarked(c.text);
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(PremWordsRest(text, prem::PremSideWordAt(text.c_str(), c.pos)), PremWordsMarked(c.rest));
-    }
+    });
 }
 
 TEST(TokPremWords, LetterBoxAndRoadWord) {
@@ -122,7 +127,8 @@
 
 TEST_F(TokPremListWords, OrdinalAndNumero) {
     prem::PremLists lists = Lists();
-    const WordCase ordinals[] = {
+    const auto ordinalAt = [&](const char *text, size_t pos) { return prem::PremOrdinalAt(lists, text, pos); };
+    PremWordsExpectRests("PremOrdinalAt", ordinalAt, {
         {"3EME", 0, "[]"},                    // E fails the word end, EME follows
         {"3 | EME | ETAGE", 0, "[ | ETAGE]"}, // the ending after white space
         {"1ER", 0, "[]"},
@@ -131,13 +137,9 @@
         {"3EMES", 0, "-"},
         {"EME", 0, "-"},
         {"3", 0, "-"},
-    };
-    for (const WordCase &c : ordinals) {
-        const std::string text = PremWordsMarked(c.text);
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(PremWordsRest(text, prem::PremOrdinalAt(lists, text.c_str(), c.pos)), PremWordsMarked(c.rest));
-    }
-    const WordCase numeros[] = {
+    });
+    const auto numeroAt = [&](const char *text, size_t pos) { return prem::PremNumeroAt(lists, text, pos); };
+    PremWordsExpectRests("PremNumeroAt", numeroAt, {
         {" | N | 12", 0, "[]"},
         {"NUMERO | 12", 0, "[]"},
         {"numero | 12", 0, "[]"},
@@ -148,12 +150,7 @@
         {"NORD | 12", 0, "-"},
         {"N | X", 0, "-"},
         {"NUMEROS | 12", 0, "-"},
-    };
-    for (const WordCase &c : numeros) {
-        const std::string text = PremWordsMarked(c.text);
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(PremWordsRest(text, prem::PremNumeroAt(lists, text.c_str(), c.pos)), PremWordsMarked(c.rest));
-    }
+    });
     EXPECT_EQ(lists.status, KT_OK);
 }
 
